In the contrast matrix, hints and clicks can refer to the wrong place. An open tooltip stays up while the pointer moves to a neighbouring cell or header, so for a while it describes a colour pair that is no longer under the pointer. It also keeps its old text when the colours or the measure change. A left press on one cell or on a header, released over another cell, chooses the cell of the release. A hint should last only while it fits what the pointer is on, and a click should count only when press and release fall on the same cell.

The tooltip branch of `event` builds the text with `hintAt(help->pos())` and passes it to `QToolTip::showText` with a global position and the widget, but without a rectangle. The text belongs to one cell or one header, while Qt is told only that it belongs to the whole widget. The tooltip therefore survives a move to another cell. It goes away when the pointer leaves the widget or when its time runs out, and its text changes only when Qt sends another tooltip event.

The click has a similar weakness. `mouseReleaseEvent` looks up the cell under the release position, checks for the left button, and emits `cellClicked`. Nothing asks where the button went down. Since Qt keeps sending mouse events to the widget that received the press, a drag that starts on a header or on another cell ends here and counts as a click on whatever cell lies under the pointer at that moment. The usual way to abandon a click, sliding off before letting go, chooses a different colour pair instead.

An example makes this concrete. I take 30-pixel cells, the limit set by `maxCell`, that start after the 22 pixels of `header`. A press at (60, 30) lies in row 0, column 1, and a release at (85, 30) lies in row 0, column 2. Today the release alone decides, so the signal carries the cell of row 0, column 2. With the new check the two positions give different pairs and nothing is emitted. A press and a release both at (60, 30) still emit the cell of row 0, column 1.

For the tooltip, Qt already has the right tool: `showText` accepts a rectangle in widget coordinates and hides the tip once the pointer moves out of it. I prefer that to following mouse moves myself, which would need mouse tracking and a remembered cell. The work left is to find the rectangle. For a cell it is `cellRect(row, column)`. For a header it is the part of the band that belongs to the column or row, so I need that geometry as well.

`headerAt` returns only an index and does not say which band was hit. The position settles it: for a valid index exactly one coordinate lies past the header, so a `y` below `header` means the top band and anything else means the left band. For column 2 in the example the area is x 82, y 0, 30 wide and 22 high. A pointer that moves from (85, 5) to (115, 5) leaves this area, so the hint for column 2 closes instead of lingering over column 3.

`paintEvent` already works out nearly the same header geometry for its boxes. I would rather derive both uses from one pair of small functions than describe the bands twice. The painted boxes must not move by a pixel, and they do not. For column 2 the present code gives a box at x 83, y 3, 28 wide and 16 high. Taking the band (82, 0, 30, 22) and insetting it by 1 at the sides and 3 at the top and bottom gives the same four numbers. The row box follows the same way with the insets exchanged.

The rectangle does not help when the pointer rests and the content changes under it. `setColors` replaces the colours and slot names, and `setMeasure` changes the figure that a cell's hint reports, yet neither touches an open tooltip. The page calls both, and a keyboard change of the measure while a hint is open is enough to leave an outdated figure on screen. Hiding the hint is the simplest correct answer, since Qt asks for a new one when the pointer next moves and rests. Rebuilding the text in place would need the remembered position of the last tooltip event.

`QToolTip::hideText` acts on the one tooltip of the application, so calling it blindly could close a hint of some other widget. I make it depend on `underMouse()`. A tooltip closes when the pointer leaves its widget, so an open hint of the matrix implies that the pointer is over it. The cost is that setting identical colours also closes an open hint, which I accept, because comparing three vectors to save that is not worthwhile.

For the press position I considered handling the press in `event` and storing the cell, but that needs new state in the class. The release event already knows the answer. The code uses `event->position()`, so it is on Qt 6, where the event point also carries `pressPosition()` relative to the receiving widget. Passing that through `cellAt` gives a pair that compares directly with the pair for the release.

Comparing cells is better than comparing distances. A hand that drifts a few pixels within one cell still clicks it, while a move of two pixels across a border does not. A press on a header or in the empty area gives (-1, -1), which can never equal a valid release cell. If both ends miss the cells the pairs are equal, so the check that the row is not negative has to stay. One corner remains loose: pressing a second button during the drag probably moves the recorded press position, and I leave that alone.

The comment in `setColors` says that `setMeasure` just repaints, which stops being true, so it has to be reworded. The summary at the top of the file should state the two rules as well. No signature changes, and the hint texts stay as they are, because `hintAt` is still the one source of the text and is called with the same position.

A test should press on one cell, release on another and expect no `cellClicked`, then do the same with a press on a header. It should also press and release at two different points of one cell and expect exactly one signal with that cell. The existing `QTest::mouseClick` at a cell's centre sends press and release at the same point, so it should keep working. For the tooltip, a test could open a hint, call `setMeasure` and wait for it to disappear, though that depends on `underMouse()` and so on a simulated pointer. Comparing the painted header boxes would confirm that the shared geometry leaves them in place.

@@ -3,7 +3,8 @@
  * column's background as a bold "Aa", with a small lamp for the chosen measure on every cell off
  * the diagonal. A header row and column show each colour with its slot number. setColors computes
  * the cells once, cellSize fits them to the widget, and cellAt and headerAt map a point back to a
- * cell or header for tooltips and clicks.
+ * cell or header for tooltips and clicks. A tooltip lasts only while the pointer stays on its cell
+ * or header, and a click counts only when the press and the release fall on the same cell.
  */
 #include "pages/contrastgridview.h"
 
@@ -24,6 +25,28 @@
 // Cells never grow beyond 30 pixels, however large the widget is.
 constexpr int maxCell = 30;
 
+// The part of the top band above `cell`: the header of its column. Only the cell's x and width
+// matter.
+QRect columnHeader(const QRect& cell)
+{
+    return {cell.x(), 0, cell.width(), header};
+}
+
+// The part of the left band beside `cell`: the header of its row. Only the cell's y and height
+// matter.
+QRect rowHeader(const QRect& cell)
+{
+    return {0, cell.y(), header, cell.height()};
+}
+
+// Hides a hint that `view` shows. A tooltip closes when the pointer leaves its widget, so while the
+// pointer is elsewhere an open tooltip belongs to another widget and is left alone.
+void hideHint(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ContrastGridView::ContrastGridView(QWidget* parent)
@@ -37,15 +60,19 @@
     m_colors = colors;
     m_slotNumbers = slotNumbers;
     m_slotNames = slotNames;
-    // Cells are computed only here; setMeasure just repaints, since the lamp and the hint read the
-    // measure when they are drawn.
+    // Cells are computed only here; setMeasure need not compute them again, since the lamp and the
+    // hint read the measure when they are drawn.
     m_cells = contrastMatrix(m_colors);
+    // An open hint still names the old colours.
+    hideHint(this);
     update();
 }
 
 void ContrastGridView::setMeasure(ContrastMeasure measure)
 {
     m_measure = measure;
+    // An open hint still gives the figure of the old measure.
+    hideHint(this);
     update();
 }
 
@@ -111,11 +138,22 @@
     // tooltip already shown.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = hintAt(help->pos());
+        const QPoint position = help->pos();
+        const QString hint = hintAt(position);
+        // The cell or header that the hint describes; Qt hides the tooltip once the pointer leaves
+        // this area.
+        QRect area;
+        if (const int n = headerAt(position); n >= 0) {
+            // A header above the cells belongs to a column, one beside them to a row.
+            const bool inTopBand = position.y() < header;
+            area = inTopBand ? columnHeader(cellRect(0, n)) : rowHeader(cellRect(n, 0));
+        } else if (const auto [row, column] = cellAt(position); row >= 0) {
+            area = cellRect(row, column);
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, this);
+            QToolTip::showText(help->globalPos(), hint, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -123,9 +161,15 @@
 
 void ContrastGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const auto [row, column] = cellAt(event->position().toPoint());
-    // Only a left-button release on a cell emits; any other release is ignored.
-    if (event->button() == Qt::LeftButton && row >= 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The widget gets the release of every press that began on it, wherever the pointer has moved
+    // since. Only a release on the cell that was pressed emits, so sliding off a cell abandons the
+    // click, and a press on a header never chooses a cell.
+    const std::pair<int, int> pressed = cellAt(event->point(0).pressPosition().toPoint());
+    const std::pair<int, int> released = cellAt(event->position().toPoint());
+    const auto [row, column] = released;
+    if (row >= 0 && pressed == released)
         Q_EMIT cellClicked(cell(row, column));
 }
 
@@ -139,13 +183,9 @@
         const QColor color = toQColor(m_colors[i]);
         const QColor label = toQColor(BestFontColor(m_colors[i]));
         const QString number = QString::number(m_slotNumbers[i]);
-        // Only the column's x and width and the row's y and height are used, to place the header
-        // boxes.
-        const QRect column = cellRect(0, i);
-        const QRect row = cellRect(i, 0);
-        // The header boxes sit 3 pixels inside their bands.
-        const QRect top(column.x() + 1, 3, column.width() - 2, header - 6);
-        const QRect left(3, row.y() + 1, header - 6, row.height() - 2);
+        // The header boxes sit 3 pixels inside their bands and 1 pixel inside their column or row.
+        const QRect top = columnHeader(cellRect(0, i)).adjusted(1, 3, -1, -3);
+        const QRect left = rowHeader(cellRect(i, 0)).adjusted(3, 1, -3, -1);
         for (const QRect& box : {top, left}) {
             painter.fillRect(box, color);
             painter.setPen(Qt::black);
